The ValidateChoices tests say a missing site root is a problem for check runs alone, but the contract says orphan searches test it too, and no case tries an orphan search with one. The folder a problem names, which front ends may show, is not checked either. Cover both, along with a site root check that is off and a top folder that is really a file.

The comment above the case table says that a missing site root is a problem only for `kCheck` and that `kOrphans` passes with it. The contract of `ValidateChoices` says otherwise: the site root is tested for check runs and orphan searches. The only `kOrphans` row uses the root `" "` with `kIsTopFolder`, so it passes because a blank root counts as the top folder. It says nothing about a root that is missing. The comment therefore draws a rule from a row that does not show it, and a reader could change the validation to match the wrong rule.

I correct the comment and add the row that backs it. For the root `root + "x"`, which does not exist, the table now has three run kinds side by side: `kCheck` expects `kSiteRootMissing`, `kList` expects no problem, and `kOrphans` expects `kSiteRootMissing`. I also add a row with the same missing root and `site_root` false. The present rows with `site_root` false both fail on the top folder and leave the root empty, so they would not notice a validation that tests the folder while the option is off. The new row expects `std::nullopt`.

The second gap is `Problem::detail`. The table compares `kind`, so a result with the right kind and an empty or wrong folder passes today. The header defines the detail as typed and trimmed for a missing top folder, and as chosen for a site root. I could add a detail column to `Case`, but every row would then need a value, including the rows that expect no problem. The table would also have to settle what the detail is for a blank folder, which the contract does not spell out. A separate test keeps the table readable and pins only what is documented.

That test gives `ValidateChoices` a top folder with two spaces before it and one after. For the missing path `gone`, the input `"  " + gone + " "` must give `kTopFolderMissing` with `gone` as the detail, and `choices.top_folder` must also be `gone`, without a trailing separator, because only a usable folder gets one. The same loop runs over the path of an existing file, `page.htm`. The contract describes this kind as "not an existing folder", so a path that exists but is a file must give the same result. A validation that merely asked whether the path exists would fail here.

The second half sets a usable top folder and makes `gone` the site root, then runs `kCheck` and `kOrphans`. Both must give `kSiteRootMissing` with `gone` as the detail. I leave out a site root with surrounding spaces, since "as chosen" does not say clearly whether they are kept. Each dereference of the optional follows an `ASSERT_TRUE`, so a missing problem fails the test instead of reading an empty value, and `SCOPED_TRACE` names the top folder in the first loop. These expectations rest on the header's contract, so the validation itself should need no change.

@@ -24,8 +24,9 @@
     EmptySiteRoot empty;
     std::optional<ProblemKind> problem;
   };
-  // A missing site root is a problem only for kCheck: kList and kOrphans pass with it. A blank
-  // root counts as the top folder, unless kIsProblem makes it missing.
+  // A missing site root is a problem for kCheck and kOrphans: kList passes with it, and so does
+  // a run with the site root check off. A blank root counts as the top folder, unless kIsProblem
+  // makes it missing.
   const Case cases[] = {
       {"   ", false, "", RunKind::kCheck, EmptySiteRoot::kIsTopFolder, ProblemKind::kNoTopFolder},
       {top + "gone", false, "", RunKind::kList, EmptySiteRoot::kIsTopFolder,
@@ -33,6 +34,9 @@
       {top, true, root + "x", RunKind::kCheck, EmptySiteRoot::kIsTopFolder,
        ProblemKind::kSiteRootMissing},
       {top, true, root + "x", RunKind::kList, EmptySiteRoot::kIsTopFolder, std::nullopt},
+      {top, true, root + "x", RunKind::kOrphans, EmptySiteRoot::kIsTopFolder,
+       ProblemKind::kSiteRootMissing},
+      {top, false, root + "x", RunKind::kCheck, EmptySiteRoot::kIsTopFolder, std::nullopt},
       {top, true, " ", RunKind::kOrphans, EmptySiteRoot::kIsTopFolder, std::nullopt},
       {top, true, "", RunKind::kCheck, EmptySiteRoot::kIsProblem, ProblemKind::kSiteRootMissing},
       {top, true, root, RunKind::kCheck, EmptySiteRoot::kIsProblem, std::nullopt},
@@ -50,6 +54,33 @@
     if (problem) {
       EXPECT_EQ(problem->kind, *c.problem);
     }
+  }
+}
+
+TEST(ValidateChoices, NamesTheFolderConcerned) {
+  TempDir site;
+  site.Write("page.htm", "");
+  const std::string gone = site.path() + "gone", file = site.path() + "page.htm";
+  Choices choices;
+  // A file is no top folder either. The spaces are trimmed, but no separator is added.
+  for (const std::string& top : {gone, file}) {
+    SCOPED_TRACE(top);
+    choices.top_folder = "  " + top + " ";
+    const auto problem = ValidateChoices(choices, RunKind::kCheck);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, ProblemKind::kTopFolderMissing);
+    EXPECT_EQ(problem->detail, top);
+    EXPECT_EQ(choices.top_folder, top);
+  }
+  // With a usable top folder, the problem names the site root as chosen.
+  choices.top_folder = site.path();
+  choices.more.site_root = true;
+  choices.more.site_root_folder = gone;
+  for (const RunKind kind : {RunKind::kCheck, RunKind::kOrphans}) {
+    const auto problem = ValidateChoices(choices, kind);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, ProblemKind::kSiteRootMissing);
+    EXPECT_EQ(problem->detail, gone);
   }
 }
 
